The ACL tests can make the store fail only for every write and delete at once, so they cannot show that a failure on one fabric's record leaves the other fabrics' changes working. The tests for refused entries also look only at the returned code and the entry count, so a refused change that still reached the store would pass them. Please let a test refuse a single record, for sets and deletes alike. Cover one fabric being held back while others change, including after a restart. Also check that invalid entries, the undefined fabric index and over-long lists attempt no store write.

FlakyStorage has one switch, fail_writes. When it is true, SyncSetKeyValue and SyncDeleteKeyValue both return CHIP_ERROR_PERSISTED_STORAGE_FAILED, whatever the key is. This is enough to show how a change behaves when the store is entirely broken. It cannot show that two fabrics are independent, because any write for a second fabric fails along with the first. Each fabric's list lives under its own "f/<index>/acl" key, so that independence is part of what the access control promises, and it deserves a check.

There is a related gap in the test for refused entries. The wrapper already counts attempts in writes, including the failed ones, but the refusal checks compare only the returned code and the number of entries in memory. Suppose CreateEntry stored a bad entry first and validated it afterwards. It would still return CHIP_ERROR_INVALID_ARGUMENT, and the count in memory could still be right, while the store had already been touched. The counter that would reveal this is there, but those lines do not consult it.

For the first gap I add a failing_key string to FlakyStorage, next to fail_writes. A small private predicate, Refuses, returns true when fail_writes is set or when the key equals failing_key. Both the set and the delete ask it, so the two paths cannot drift apart. The string is empty by default, and the ACL keys are never empty, so existing tests that leave it alone get the same results as now.

The platform's in-memory store offers something similar: its failing_puts member makes a Put fail by key prefix. I don't use it here because it covers Put only, and replacing a list with an empty one goes through a delete. A failing delete therefore has to come from the wrapper, and having one mechanism for both operations is easier to follow than combining two. I also compare the whole key rather than a prefix, because "f/1" would also match the records of fabrics such as 0x10.

Take failing_key set to "f/1/acl" with fail_writes false. A set of "f/1/acl" increments writes and returns CHIP_ERROR_PERSISTED_STORAGE_FAILED, while a set of "f/2/acl" increments writes and goes on to mInner. With the present condition, the only choices are fail_writes true, where both keys fail, or false, where both succeed. The increment stays ahead of the test, so the comment saying that failed attempts are counted remains true.

The new test installs the usual entries, keeps a copy of fabric 1's stored bytes and then refuses that one record. Replacing fabric 1's list with a single entry for kDave has to fail, and so does replacing it with an empty list. Those two calls exercise the set and the delete respectively. While that failure is in force, the same entry has to go into fabric 2 by replacement and into fabric 3 as its first entry. I use ReplaceEntries rather than CreateEntry for fabric 1 because its list is already full at four entries, so an append would be turned away for lack of room before the store mattered.

Return codes alone would not be convincing, so the test also asks Check. kDave on fabric 1 must still be denied Operate on endpoint 0's kBasic cluster, since that replacement failed. kDave on fabric 2 must be granted it, and kCarol must lose her View there because her entry was replaced. Removing fabric 2 afterwards must succeed and take "f/2/acl" out of the store, which shows that deletes for other keys also pass while fabric 1's are refused.

I then shut the access control down and initialise it again with the key still refused. Reads are not affected by failing_key, so loading should work. The expected counts are four entries for fabric 1, none for fabric 2 and one for fabric 3, with fabric 1's bytes equal to the saved copy and kAlice still able to view. This matters because memory and storage could disagree without any check before the restart noticing. Finally the test clears failing_key and repeats fabric 1's replacement, which must now succeed and grant kDave Operate. That shows the earlier failure came from the store and not from the entry.

For the refusals, I read writes before the group of calls and compare it afterwards, rather than expecting zero, so the check does not depend on what Init does with the store. If the counter is 0 at that point, the bad entry and kUndefinedFabricIndex must both leave it at 0. After the four accepted entries it must be higher, which proves that the later equality is not passing merely because the counter never moves. The new value must then survive the fifth CreateEntry, the five-entry replacement and the two-entry list containing a bad one.

I deliberately do not require an exact number of writes for an accepted entry. The contract says that it is stored at once, but how many store calls that takes is an implementation detail. The zero-attempt expectation for refused changes is different, because the header states that nothing changes for an invalid entry or too many of them. All of this stays within the test's own storage wrapper and its cases, so neither the access control nor its stored format is affected.

@@ -26,6 +26,9 @@
 public:
     // Only sets and deletes fail on demand; reads always reach the store.
     bool fail_writes = false;
+    // Sets and deletes of this key alone fail, those of other keys reach the store (empty: no
+    // key is singled out).
+    std::string failing_key;
     // Counts attempts, the failed ones included.
     int writes = 0;
 
@@ -34,16 +37,19 @@
     }
     CHIP_ERROR SyncSetKeyValue(const char* key, const void* value, uint16_t size) override {
         ++writes;
-        if (fail_writes) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+        if (Refuses(key)) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
         return mInner.SyncSetKeyValue(key, value, size);
     }
     CHIP_ERROR SyncDeleteKeyValue(const char* key) override {
         ++writes;
-        if (fail_writes) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+        if (Refuses(key)) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
         return mInner.SyncDeleteKeyValue(key);
     }
 
 private:
+    // Whether a set or a delete of `key` is to fail.
+    bool Refuses(const char* key) const { return fail_writes || failing_key == key; }
+
     // The platform's key-value store, which receives the writes that are let through.
     KvsPersistentStorageDelegate mInner;
 };
@@ -334,9 +340,12 @@
     on_platform([](Bench& b) {
         const AccessControlEntry view = make_entry(Privilege::kView, AuthMode::kCase, {kAlice}, {});
         const AccessControlEntry bad = make_entry(Privilege::kAdminister, AuthMode::kGroup, {5}, {});
-        // An invalid entry and the undefined fabric index are refused, each with its own code.
+        int writes = b.storage.writes;
+        // An invalid entry and the undefined fabric index are refused, each with its own code and
+        // without an attempt to store anything.
         EXPECT_EQ(b.acl->CreateEntry(1, bad), CHIP_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(b.acl->CreateEntry(kUndefinedFabricIndex, view), CHIP_ERROR_INVALID_FABRIC_INDEX);
+        EXPECT_EQ(b.storage.writes, writes);
         for (size_t i = 0; i < AccessControl::kMaxEntriesPerFabric; ++i) {
             // Presetting 99 shows that CreateEntry writes the index, which follows creation order
             // from 0.
@@ -344,6 +353,9 @@
             ASSERT_EQ(b.acl->CreateEntry(1, view, &index), CHIP_NO_ERROR);
             EXPECT_EQ(index, i);
         }
+        // The accepted entries did go to the store, so the counter moves when it should.
+        EXPECT_GT(b.storage.writes, writes);
+        writes = b.storage.writes;
         // The fifth entry on a fabric is refused with NO_MEMORY.
         EXPECT_EQ(b.acl->CreateEntry(1, view), CHIP_ERROR_NO_MEMORY);
         EXPECT_EQ(b.acl->GetEntryCount(1), AccessControl::kMaxEntriesPerFabric);
@@ -355,6 +367,8 @@
         EXPECT_EQ(b.acl->ReplaceEntries(1, list, 5), CHIP_ERROR_NO_MEMORY);
         list[1] = bad;
         EXPECT_EQ(b.acl->ReplaceEntries(1, list, 2), CHIP_ERROR_INVALID_ARGUMENT);
+        // Neither the fifth entry nor the refused lists were tried on the store.
+        EXPECT_EQ(b.storage.writes, writes);
         EXPECT_EQ(b.acl->GetEntryCount(1), AccessControl::kMaxEntriesPerFabric);
 
         const AccessControlEntry operate = make_entry(Privilege::kOperate, AuthMode::kCase, {kBob}, {cluster_target(kOnOff)});
@@ -540,4 +554,40 @@
     });
 }
 
+// Each fabric's list is a record of its own, so a store that refuses one record holds back the
+// changes of that fabric and of no other.
+TEST(AccessControlStorage, ARefusedRecordHoldsBackOnlyItsFabric) {
+    on_platform([](Bench& b) {
+        install_entries(*b.acl);
+        const std::vector<uint8_t> stored = b.platform.store.values["f/1/acl"];
+        const AccessControlEntry operate = make_entry(Privilege::kOperate, AuthMode::kCase, {kDave}, {});
+        b.storage.failing_key = "f/1/acl";
+        // Fabric 1's record can be neither rewritten nor deleted.
+        EXPECT_EQ(b.acl->ReplaceEntries(1, &operate, 1), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+        EXPECT_EQ(b.acl->ReplaceEntries(1, nullptr, 0), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+        // Meanwhile fabric 2 replaces its list and fabric 3 gets its first entry.
+        EXPECT_EQ(b.acl->ReplaceEntries(2, &operate, 1), CHIP_NO_ERROR);
+        EXPECT_EQ(b.acl->CreateEntry(3, operate), CHIP_NO_ERROR);
+        EXPECT_EQ(b.acl->Check(case_subject(1, kDave), path_of(0, kBasic), Privilege::kOperate), CHIP_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(b.acl->Check(case_subject(2, kDave), path_of(0, kBasic), Privilege::kOperate), CHIP_NO_ERROR);
+        EXPECT_EQ(b.acl->Check(case_subject(2, kCarol), path_of(0, kBasic), Privilege::kView), CHIP_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(b.acl->DeleteAllEntriesForFabric(2), CHIP_NO_ERROR);
+        EXPECT_EQ(b.platform.store.values.count("f/2/acl"), 0u);
+
+        // A restart finds fabric 1's list as it was, fabric 2's gone and fabric 3's new one.
+        b.acl->Shutdown();
+        ASSERT_EQ(b.acl->Init(&b.storage), CHIP_NO_ERROR);
+        EXPECT_EQ(b.acl->GetEntryCount(1), 4u);
+        EXPECT_EQ(b.acl->GetEntryCount(2), 0u);
+        EXPECT_EQ(b.acl->GetEntryCount(3), 1u);
+        EXPECT_EQ(b.platform.store.values["f/1/acl"], stored);
+        EXPECT_EQ(b.acl->Check(case_subject(1, kAlice), path_of(0, kBasic), Privilege::kView), CHIP_NO_ERROR);
+
+        // Once the record is writable again, fabric 1's replacement goes through.
+        b.storage.failing_key.clear();
+        EXPECT_EQ(b.acl->ReplaceEntries(1, &operate, 1), CHIP_NO_ERROR);
+        EXPECT_EQ(b.acl->Check(case_subject(1, kDave), path_of(0, kBasic), Privilege::kOperate), CHIP_NO_ERROR);
+    });
+}
+
 }  // namespace
